The tests for editing an exam's grade do not look at the grade's comment afterwards, and the row they check already has a date. An exam edit that wiped a comment or filled in a missing date would go unnoticed. Please cover an edit of a commented, undated grade, both within its subject and when it moves to another. An edit within one subject should touch that subject and workspace only.

The check after the second write selects the subject, label, value, maximum, weight, date and both timestamps, and expects "s2|Final exam|5.0|6.0|0.0|1000|50|60". The comment is missing from that list. The contract of write_grade_row says that an existing grade takes the subject and the three values and keeps its label and date, so the comment has to survive as well. If the update set the comment to an empty text, the present check would still produce exactly the expected string. With quote(comment) in the query, the same fault gives '' where the expected text has NULL, and the check fails.

That alone is not enough, because a NULL comment cannot show that a real one is kept, and a date of 1000 cannot show that a missing one stays missing. Suppose the update filled an empty graded_on from the exam's start. The row dated 1000 would pass, while an undated grade edited with a start of 9000 would silently receive 9000. Grades can be created without a date and with a comment, and can be tied to an exam, so this state is an ordinary one. I therefore insert such a row directly with SQL, since a new row from write_grade_row is always dated at the exam's start.

The new case first edits the grade without changing its subject. The row goes from 4 out of 6 with weight 1 to 5.5 out of 6 with weight 2, and the expected text is "s1|Oral|5.5|6.0|2.0|NULL|'retake'|7|60". The title "Oral exam" and the start 9000 must leave no trace. Staying in one subject also pins the narrow side of the touching: the stamps must read "s1=60,s2=0" and the marks "w1;". The neighbouring check ends with "w1;w2;" after a move, which would not reveal a write that touches too much. A second grade in the same subject guards against an update that is not limited to the given id, so its value 3.5 and its stamp 8 must stay.

A second edit then moves the same grade to s2 at time 70, and the expected text becomes "s2|Oral|3.0|6.0|1.0|NULL|'retake'|7|70". The subject change might take a different path from the plain edit, so I want the comment and the missing date checked there too. The stamps and marks of a move are not repeated, because the existing test already covers them.

One detail matters in the query: joining text with a NULL in SQLite gives NULL for the whole expression, so the nullable columns have to go through quote(). I considered comparing the result of load_grade and serialize_study_grade instead, but that record carries no updated_at, and the stamp is part of what I want to pin. Reading the row with SQL also keeps the new case independent of the row reader, in line with the checks around it. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -134,12 +134,39 @@
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(*same, *id);
   EXPECT_EQ(t.text("SELECT subject_id || '|' || label || '|' || value || '|' || max_value || '|' || weight || '|' || "
-                   "graded_on || '|' || created_at || '|' || updated_at FROM study_grades"),
-            "s2|Final exam|5.0|6.0|0.0|1000|50|60");
+                   "graded_on || '|' || quote(comment) || '|' || created_at || '|' || updated_at FROM study_grades"),
+            "s2|Final exam|5.0|6.0|0.0|1000|NULL|50|60");
   // The subject that loses the grade is stamped as well as the one that gains it, and since they
   // belong to different workspaces, both workspaces are marked.
   EXPECT_EQ(t.text("SELECT group_concat(id || '=' || updated_at, ',') FROM study_subjects"), "s1=60,s2=60");
   EXPECT_EQ(t.marked(), "w1;w2;");
+}
+
+// A grade entered by hand can have a comment and no date. An edit of its exam replaces the
+// numbers, but neither clears the comment nor fills in the exam's start as the date.
+TEST(WriteGradeRow, AnExamEditKeepsTheCommentAndAMissingDate) {
+  Graded t;
+  t.exec("INSERT INTO study_grades (id, subject_id, label, value, max_value, weight, graded_on, comment, created_at, "
+         "updated_at) VALUES ('g', 's1', 'Oral', 4, 6, 1, NULL, 'retake', 7, 9), "
+         "('h', 's1', 'Quiz', 3.5, 6, 1, NULL, NULL, 8, 8)");
+  // The empty columns go through quote(), as a NULL would make the whole text NULL.
+  const std::string row =
+      "SELECT subject_id || '|' || label || '|' || value || '|' || max_value || '|' || weight || '|' || "
+      "quote(graded_on) || '|' || quote(comment) || '|' || created_at || '|' || updated_at "
+      "FROM study_grades WHERE id = 'g'";
+  auto edited = grades::write_grade_row(t.conn, std::string("g"), "s1", "Oral exam", 9000, 5.5, 6, 2, 60);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(*edited, "g");
+  EXPECT_EQ(t.text(row), "s1|Oral|5.5|6.0|2.0|NULL|'retake'|7|60");
+  // The subject's other grade, the other subject and the other workspace are left alone.
+  EXPECT_EQ(t.text("SELECT value || '|' || updated_at FROM study_grades WHERE id = 'h'"), "3.5|8");
+  EXPECT_EQ(t.text("SELECT group_concat(id || '=' || updated_at, ',') FROM study_subjects"), "s1=60,s2=0");
+  EXPECT_EQ(t.marked(), "w1;");
+
+  // A move to another subject keeps both as well.
+  auto moved = grades::write_grade_row(t.conn, std::string("g"), "s2", "Oral exam", 9000, 3, 6, 1, 70);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(t.text(row), "s2|Oral|3.0|6.0|1.0|NULL|'retake'|7|70");
 }
 
 TEST(WriteGradeRow, ALinkedGradeDeletedMeanwhileIsRefused) {
